The tests for server addresses exercise only part of the address readers. Only the bet and self-advert readers are compared with the lookup by type, and a changing server base is followed through the game and user readers alone. The override is checked against online but not pre-online, and addressForSystemKey has no test. A reader wired to the wrong server could go unnoticed. Extend the tests so that all ten named readers are held to their types, to the server base and to the behaviour for a missing address, and addressForSystemKey is covered with and without the override.

The engine offers the same ten addresses in two ways: urlForApiType takes a number from KXApiTypeGame to KXApiTypeSelfAdvert, and ten named functions such as urlForGame and urlForLua each stand for one of those numbers. The rest of the program can use either form, so the tests should show that they agree.

Today BundleAddressesOfTheTestEnvironmentReachTheDevelopmentServer loops over the types by number and checks scheme, host, port and distinct paths. That covers urlForApiType well. The named functions get only two comparisons at the end, urlForBet and urlForSelfAdvert. The other eight are not compared with their type there.

Take a mistake in which urlForLua asks for KXApiTypeVideoLua. Under the present lines the loop still sees ten good addresses, because it never calls urlForLua, and the two final comparisons pass as well. If the loop instead calls the named function beside the lookup by type, urlForLua returns the address whose path belongs to the other type. The comparison then fails and names lua.

TestAddressesFollowTheServerBaseAsItChanges has a similar gap. It walks through ports 40001, 40001, 40002, 8765 and 40001 to catch an address that is remembered from an earlier base. However, it checks scheme, port and path for the game address only, and for the user address just the port. An address of any other server could remain on port 40001 when the base moves to 40002, and that test would still pass.

The root of both gaps is that the file has no single list of the named readers, so each test picks one or two by hand. I want one table that holds a name for messages, the type and a pointer to the static function, plus a small helper that returns all ten answers in table order. Every row is a plain function pointer, since the readers are static, take no argument and return a QString.

I considered staying with loops over the type number, as the bundle test does now. That would be shorter, but it would exercise urlForApiType again and leave the named functions untested. A template or a parameterised test would also work, but the file already uses small arrays of cases with a description, and a shared array fits that style without a new mechanism.

Replacing the numeric loop must not lose anything. The table has one row for each of the ten types, and the test still demands ten distinct paths after removeDuplicates. A forgotten or repeated row would leave fewer than ten, so that existing check also guards the table. The two comparisons for bet and self-advert become part of the loop, where they are made for every row.

For the changing base I read all ten addresses once while the variable is unset, and keep them as the reference for the paths. Each case then reads all ten again and checks scheme, host, port and path. The host can be checked too, because every base in that test and the bundle's own addresses use the loopback host. With base port 40002, for example, the advert address must now have scheme https, port 40002 and its own path from the bundle.

The environment test already pins the user address for each stored name. I add the comparison between named readers and types there, so it also runs in the online and pre-online environments, where the bundle test does not go. I compare the two forms with each other and do not spell out an address for each server, because the exact key of every server in every environment is not something I want to assert from a guess. If a fixture lacks an entry, both forms answer null and still agree.

The agreement check alone would therefore say little about missing entries, so that behaviour gets its own test. The engine's header says a missing address answers null with an error line. A fixture whose address table holds nothing but the default entry gameForRD makes every server's address missing while the environment is still known. Each named reader must then answer null and log kAddressError exactly once. The default entry matters, because without it the environment lookup would log the same text itself and the count would no longer describe the address alone.

ServerBaseOverrideMovesOnlyTestAddressesAndKeepsTheirPath claims that only test addresses move, but it checks this with the video-work address in the online environment. Pre-online is never tried with the variable set. If the engine moved pre-online addresses too, the present lines would pass. I read all ten addresses without the variable, set it, read them again and expect equal lists, for online and pre-online in turn.

The same test is the right home for addressForSystemKey. The header describes it as the address under a key, moved to KX_SERVER_BASE in the test environment just as the table's addresses are. I store the table's own videoWorkForRD text a second time under a key of its own, PlainAddress. Without a base the reader must return that text unchanged. With the base on port 40123 it must return the same result as urlForVideoWork, which the existing check already fixes to that port and the path /videoWork. In the online and pre-online environments it must return the stored text again, even though the variable is set.

I leave out what addressForSystemKey does for a missing key while a base is set. The header does not say it outright, and a test should not turn my assumption into a rule. The existing checks on the online and test addresses of video work stay with the same expected text, so the stricter test still contains the old one.

Cleanup needs a little thought, since the override test now sets and unsets the variable several times. The fixture unsets KX_SERVER_BASE before each test, as the comment in the changing-base test relies on, and it probably restores the earlier value afterwards, so no extra cleanup belongs in the test body. Failure messages carry the reader's name, and the base where there is one, because a loop over ten servers is only useful when it says which of them is wrong.

@@ -148,6 +148,36 @@
     return table;
 }
 
+// One named reader of a server address, with the type urlForApiType takes for the same server.
+struct AddressReader {
+    const char *name;
+    KXApiType type;
+    QString (*read)();
+};
+
+// One row for each server, in the order of the types.
+const AddressReader kAddressReaders[] = {
+    {"game", KXApiTypeGame, &KXAppEngine::urlForGame},
+    {"user", KXApiTypeUser, &KXAppEngine::urlForUser},
+    {"ucm", KXApiTypeUcm, &KXAppEngine::urlForUcm},
+    {"lua", KXApiTypeLua, &KXAppEngine::urlForLua},
+    {"videoLua", KXApiTypeVideoLua, &KXAppEngine::urlForVideoLua},
+    {"videoWork", KXApiTypeVideoWork, &KXAppEngine::urlForVideoWork},
+    {"upLoadFile", KXApiTypeUpLoadFile, &KXAppEngine::urlForUpLoadFile},
+    {"bet", KXApiTypeBet, &KXAppEngine::urlForBet},
+    {"advert", KXApiTypeAdvert, &KXAppEngine::urlForAdvert},
+    {"selfAdvert", KXApiTypeSelfAdvert, &KXAppEngine::urlForSelfAdvert},
+};
+
+// What the named readers answer now, in the order of kAddressReaders.
+QStringList allAddresses()
+{
+    QStringList addresses;
+    for (const AddressReader &reader : kAddressReaders)
+        addresses << reader.read();
+    return addresses;
+}
+
 // Changes only the file. The values held in memory stay as they are until loadUCMConfigDic is
 // called.
 void writeDownloadedUcm(const QVariantMap &values)
@@ -219,28 +249,27 @@
 {
     EXPECT_EQ(KXAppEngine::plantformType(), KXPlantformTypeRD) << "the bundle's default entry";
     QStringList paths;
-    // Steps through the types by number, so it relies on the enum being consecutive from the game
-    // server to the self-advert server.
-    for (int type = KXApiTypeGame; type <= KXApiTypeSelfAdvert; ++type) {
-        const QUrl url(KXAppEngine::urlForApiType(type));
-        EXPECT_EQ(url.scheme(), "http") << type;
-        EXPECT_EQ(url.host(), "127.0.0.1") << type;
-        EXPECT_EQ(url.port(), 8765) << type;
+    for (const AddressReader &reader : kAddressReaders) {
+        const QString address = KXAppEngine::urlForApiType(reader.type);
+        EXPECT_EQ(reader.read(), address) << reader.name;
+        const QUrl url(address);
+        EXPECT_EQ(url.scheme(), "http") << reader.name;
+        EXPECT_EQ(url.host(), "127.0.0.1") << reader.name;
+        EXPECT_EQ(url.port(), 8765) << reader.name;
         paths << url.path();
     }
-    // Two types with the same path would leave fewer than ten after this.
+    // Two types with the same path, or a type missing from kAddressReaders, would leave fewer than
+    // ten after this.
     paths.removeDuplicates();
     EXPECT_EQ(paths.size(), 10) << "each server has its own address";
-    EXPECT_EQ(KXAppEngine::urlForBet(), KXAppEngine::urlForApiType(KXApiTypeBet));
-    EXPECT_EQ(KXAppEngine::urlForSelfAdvert(), KXAppEngine::urlForApiType(KXApiTypeSelfAdvert));
 }
 
 TEST_F(KXAppEngineConfigTest, TestAddressesFollowTheServerBaseAsItChanges)
 {
-    // Read while SetUp has the variable unset, so this is the bundle's own address, whose path
-    // each case must keep.
-    const QString bundleGame = KXAppEngine::urlForGame();
-    ASSERT_EQ(QUrl(bundleGame).port(), 8765);
+    // Read while SetUp has the variable unset, so these are the bundle's own addresses, whose
+    // paths each case must keep.
+    const QStringList bundled = allAddresses();
+    ASSERT_EQ(QUrl(bundled.first()).port(), 8765);
     // The order of the rows matters. Port 40001 is asked for twice, then 40002, then the bundle's
     // 8765, then 40001 again, so an address remembered from an earlier base would show up as a
     // wrong port.
@@ -258,11 +287,15 @@
             qputenv("KX_SERVER_BASE", c.base);
         else
             qunsetenv("KX_SERVER_BASE");
-        const QUrl game(KXAppEngine::urlForGame());
-        EXPECT_EQ(game.scheme(), c.scheme) << (c.base ? c.base : "unset");
-        EXPECT_EQ(game.port(), c.port) << (c.base ? c.base : "unset");
-        EXPECT_EQ(game.path(), QUrl(bundleGame).path());
-        EXPECT_EQ(QUrl(KXAppEngine::urlForUser()).port(), c.port) << "another address under the same base";
+        const QStringList addresses = allAddresses();
+        for (int i = 0; i < addresses.size(); ++i) {
+            const std::string desc = std::string(kAddressReaders[i].name) + ", base " + (c.base ? c.base : "unset");
+            const QUrl url(addresses[i]);
+            EXPECT_EQ(url.scheme(), c.scheme) << desc;
+            EXPECT_EQ(url.host(), "127.0.0.1") << desc;
+            EXPECT_EQ(url.port(), c.port) << desc;
+            EXPECT_EQ(url.path(), QUrl(bundled[i]).path()) << desc;
+        }
     }
 }
 
@@ -288,6 +321,10 @@
         storeEnvironment(c.stored);
         EXPECT_EQ(KXAppEngine::plantformType(), c.expected) << c.desc;
         EXPECT_EQ(KXAppEngine::urlForUser(), c.userAddress) << c.desc;
+        // Compared with each other and not with a text, so an entry the table lacks is null both
+        // ways.
+        for (const AddressReader &reader : kAddressReaders)
+            EXPECT_EQ(reader.read(), KXAppEngine::urlForApiType(reader.type)) << c.desc << ", " << reader.name;
     }
 }
 
@@ -348,6 +385,18 @@
     }
 }
 
+TEST_F(KXAppEngineConfigTest, EveryNamedReaderWithoutAnAddressLogsOnceAndAnswersNull)
+{
+    // The default entry stays, so the environment lookup logs nothing and the one message is
+    // about the address.
+    FixtureBundle bundle({{"服务器地址", QVariantMap{{"default", "gameForRD"}}}});
+    for (const AddressReader &reader : kAddressReaders) {
+        LogCapture one;
+        EXPECT_TRUE(reader.read().isNull()) << reader.name;
+        EXPECT_EQ(one.texts(Level::Error), QStringList{kAddressError}) << reader.name;
+    }
+}
+
 TEST_F(KXAppEngineConfigTest, WithoutADefaultEntryTheEnvironmentIsOnlineAndTheGapIsLogged)
 {
     FixtureBundle bundle({{"服务器地址", addressTable(QVariant())}});
@@ -361,12 +410,30 @@
 
 TEST_F(KXAppEngineConfigTest, ServerBaseOverrideMovesOnlyTestAddressesAndKeepsTheirPath)
 {
-    FixtureBundle bundle({{"服务器地址", addressTable("gameForRD")}});
-    qputenv("KX_SERVER_BASE", "http://127.0.0.1:40123");
+    const QVariantMap table = addressTable("gameForRD");
+    // The text of the table's videoWork entry once more, under a key outside the table, so that
+    // addressForSystemKey and urlForVideoWork must move it alike.
+    const QString plain = table.value("videoWorkForRD").toString();
+    const QVariantMap settings{{"服务器地址", table}, {"PlainAddress", plain}};
+    FixtureBundle bundle(settings);
+    EXPECT_EQ(KXAppEngine::addressForSystemKey("PlainAddress"), plain) << "no base is set";
+
+    const char *base = "http://127.0.0.1:40123";
+    qputenv("KX_SERVER_BASE", base);
     EXPECT_EQ(KXAppEngine::urlForVideoWork(), "http://127.0.0.1:40123/videoWork");
+    EXPECT_EQ(KXAppEngine::addressForSystemKey("PlainAddress"), KXAppEngine::urlForVideoWork());
     // The variable is still set, so the next answer shows that the online environment ignores it.
     storeEnvironment("gameForOnline");
     EXPECT_EQ(KXAppEngine::urlForVideoWork(), "http://videoworkforonline.example:81/videoWork");
+
+    for (const char *name : {"gameForOnline", "gameForPerOnline"}) {
+        storeEnvironment(name);
+        qunsetenv("KX_SERVER_BASE");
+        const QStringList unmoved = allAddresses();
+        qputenv("KX_SERVER_BASE", base);
+        EXPECT_EQ(allAddresses(), unmoved) << name;
+        EXPECT_EQ(KXAppEngine::addressForSystemKey("PlainAddress"), plain) << name;
+    }
 }
 
 TEST_F(KXAppEngineConfigTest, RemoteConfigurationComesFromTheDownloadedFileElseTheBundle)
